When a user answers the port question for a printer that has no port and writing that port to the file fails, the answer is thrown away. The chooser treats the failure as if the user had cancelled and opens the printer table. Picking the same printer there only brings the question back, so while the write keeps failing that printer cannot be used for a report. The chosen port should serve the current report, as it already does when another station holds the printer. The user should still see the error and be told that the port was not stored.

The port question ends in the `save` step of its form, which turns the result of `storePrinterPort` into an `Answer`. Three of the four results get an answer of their own: `Stored`, `NotStored` for a held record, and `Gone`. The fourth, `PortWrite::Failed`, calls `CHKERR("GETPC_/98")` and leaves `answer` alone. The step then returns `screens::Change::Done`, so the question closes as if it had been answered.

The cause of the problem is what `answer` holds at that moment. No case of the switch has set it, so it is presumably still the initial value that also stands for Esc, `Answer::Cancelled`. `GETPRNCTL_` can therefore not tell a failed write from a user who gave up. It sets `browsed` and goes round the loop again, and the table opens.

Take a printer LASER with a blank port, where the user picks LPT2 and the write fails. Under the present lines `CHKERR` runs, `a == Answer::Cancelled` holds, and the table comes up. If the user picks LASER again, its port is still blank, so the same question is asked and the same write is tried. As long as the write fails, the only other ways out are Esc in the table or a different printer.

The held record shows what the program already considers right when a port cannot be stored. In that case `PC_` is put back as it was read, the chosen port is set in the buffer, and the report goes ahead with a notice. A failed write differs only in why the port did not reach the file. The user has still said where the printer is, and printing needs nothing more than that, so I want both cases to end the same way.

I considered keeping the question open after a failure so that the user could try again. That helps only if the failure passes by itself, and otherwise it replaces one loop with a tighter one. I also considered returning `NotStored` for a failure. That would be the smallest change, but its message says the printer is in use at another station, which would be false here. A separate `Answer::Failed` lets the chooser say what happened.

Once two results share the same restore-and-set work, the lambda becomes a poor place for it. I move the storing into a function, `storeAnswer`, that takes the port and returns the `Answer`. `Stored` and `Gone` return at once, while `Held` and `Failed` fall through to one shared ending that assigns `asRead` and sets `PC_.PORT`. The `save` step then only converts the choice with `printerDevice` and records the result.

Restoring `asRead` matters more for a failure than it may seem. `storePrinterPort` works on the same buffer, and I do not want to depend on what it leaves in `PC_` when it stops partway. `bytes()` and `assign()` copy the whole record, so the report gets the control codes as they were read and only the port differs. The restore has to come after `CHKERR`, so that the error is reported before anything else touches the buffer.

There is one more thing to settle after a failure. Today the loop goes round and reads the file again, and the lookup clears the run time's error before going on. With the new flow nothing is read again before the chooser finishes, so a leftover error code could reach the code that starts the report. `storeAnswer` therefore calls `rt::clearError()` right after `CHKERR`. I leave the held case without such a call, because its flow does not change.

On the chooser's side, the block under the empty-port test already handles three answers, and a fourth would make it longer still. Two of those answers also repeat the same pair of statements, setting `browsed` and continuing. What the loop needs to know is whether there is now a port to print on. I put that in `settlePort`, which asks the question, shows any notice, and returns false when the user has to go to the table. The loop is left with a single condition and one way back to the table.

With the new lines the LASER example goes differently. `CHKERR` runs as before, `PC_` becomes the record as read with LPT2 as its port, and `storeAnswer` returns `Answer::Failed`. `settlePort` says "Port LPT2 could not be stored: used for this report only" and returns true. The loop then goes on to `printerDevice`, which gives LPT2 for `Rpt.PrinterPort`. Because the file still has no port for LASER, the next report asks the question again, and that is right.

The other answers keep their results. If the user picks LPT3 while another station holds the printer, `PC_` is still restored and given LPT3, and the message is still "Printer in use at another station: port LPT3 not stored". A printer deleted meanwhile still restores `PC_`, so that the table opens at it, and is still reported as no longer on file. Cancelling goes to the table without a message, and a successful write goes straight on.

For callers, the change is that a failed write can now end with a chosen printer where it used to lead to the table. The report code treats any result other than 1 from `GETPRNCTL_` as giving up, so a 1 with the port filled in is something it already handles. The user gets a second stop after the error, because `CHKERR` probably describes only the file error and not what happens to the report. Whether `CHKERR` returns for every kind of error still has to be checked; if it ends the program for some of them, those cases stay as they are.

A test should make the port write fail for a printer without a port, choose LPT2, and expect a result of 1, LPT2 in both `port` and `Rpt.PrinterPort`, and a stored record whose port is still blank. It should also check that the table never opens and that no error code is pending afterwards. The held, deleted and cancelled cases deserve checks beside it, since they now pass through `settlePort` as well, the first two also through `storeAnswer`. The hard part is provoking the failure, which probably needs a file that can be read but not written.

@@ -1,4 +1,5 @@
-// GETPRNCTL_: choosing the printer of a report, and its port question.
+// GETPRNCTL_: choosing the printer of a report, and its port question. A port
+// that cannot be stored still serves the report it was asked for.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,35 @@
 constexpr int kWindow = rt::attr(15, 1);   // bright white on blue
 constexpr int kName = rt::attr(14, 1);     // yellow on blue
 
-enum class Answer { Cancelled, Stored, NotStored, Gone };
+// What came of the port question. After NotStored (another station holds the
+// printer) and Failed (the write went wrong) the port is in PC_ all the same,
+// for this report only.
+enum class Answer { Cancelled, Stored, NotStored, Failed, Gone };
+
+// Stores `port` for the printer in PC_. When it is not stored, PC_ is again the
+// record as it was read, with the port set in it unless the printer is gone.
+Answer storeAnswer(const std::string& port) {
+  const std::string name = PC_.NAME.get();
+  const std::vector<uint8_t> asRead = PC_.bytes();
+  Answer answer = Answer::NotStored;
+  switch (storePrinterPort(name, port)) {
+    case PortWrite::Stored:
+      return Answer::Stored;
+    case PortWrite::Gone:
+      PC_.assign(asRead);   // the table opens at the printer asked about
+      return Answer::Gone;
+    case PortWrite::Held:
+      break;
+    case PortWrite::Failed:
+      CHKERR("GETPC_/98");
+      rt::clearError();   // told; the report goes on without it
+      answer = Answer::Failed;
+      break;
+  }
+  PC_.assign(asRead);
+  PC_.PORT = port;
+  return answer;
+}
 
 // The port question over the printer in PC_: a dialog of the form engine
 // (field 1 the leaving point, field 2 the ports). Esc and RejectKey give up.
@@ -45,26 +74,7 @@
                             .value = rt::Binding(chosen), .help = "PRNPORT"};
   d.fields.push_back(std::move(ports));
   d.save = [&](screens::FormRun&) {
-    const std::string port = printerDevice(chosen);
-    const std::string name = PC_.NAME.get();
-    const std::vector<uint8_t> asRead = PC_.bytes();
-    switch (storePrinterPort(name, port)) {
-      case PortWrite::Stored:
-        answer = Answer::Stored;
-        break;
-      case PortWrite::Held:   // used for this report only
-        PC_.assign(asRead);
-        PC_.PORT = port;
-        answer = Answer::NotStored;
-        break;
-      case PortWrite::Gone:
-        PC_.assign(asRead);   // the table opens at the printer asked about
-        answer = Answer::Gone;
-        break;
-      case PortWrite::Failed:
-        CHKERR("GETPC_/98");
-        break;
-    }
+    answer = storeAnswer(printerDevice(chosen));
     return screens::Change::Done;
   };
   const int16_t action = Mem.Action;
@@ -76,6 +86,28 @@
 
 void tell(std::string_view message) {
   PAUSEMSG_(message, Msg.Justify, Msg.PauseBeep, Msg.AlarmFore, Msg.AlarmBack);
+}
+
+// Asks for the port of the printer in PC_ and tells the user what became of the
+// answer. True when PC_ now has a port to print on, stored or not; false when
+// the user has to choose in the table.
+bool settlePort() {
+  switch (askPort()) {
+    case Answer::Stored:
+      return true;
+    case Answer::NotStored:
+      tell("Printer in use at another station: port " + PC_.PORT.clip() + " not stored");
+      return true;
+    case Answer::Failed:
+      tell("Port " + PC_.PORT.clip() + " could not be stored: used for this report only");
+      return true;
+    case Answer::Gone:
+      tell("Printer " + PC_.NAME.clip() + " is no longer on file");
+      return false;
+    case Answer::Cancelled:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,19 +133,9 @@
       GETPRNCTL__();
       if (Mem.Action != 0) break;
     }
-    if (PC_.PORT.clip().empty()) {
-      const Answer a = askPort();
-      if (a == Answer::Cancelled) {   // to the table, where Esc gives up
-        browsed = true;
-        continue;
-      }
-      if (a == Answer::Gone) {
-        tell("Printer " + PC_.NAME.clip() + " is no longer on file");
-        browsed = true;
-        continue;
-      }
-      if (a == Answer::NotStored)
-        tell("Printer in use at another station: port " + PC_.PORT.clip() + " not stored");
+    if (PC_.PORT.clip().empty() && !settlePort()) {   // to the table, where Esc gives up
+      browsed = true;
+      continue;
     }
     const std::string device = printerDevice(PC_.PORT.get());
     Rpt.PrinterName = PC_.NAME.clip();
